The pairwise number operation test compares plain number operands with a converted string only when the string is the right operand. A fault that appears when the left operand is a string, or when both are, would go unnoticed. Cover those operand arrangements for the same pairs, and check a few of their answers outright, including how two strings compare and how compound assignments treat a string.

For each pair, the present test builds `fast` from `a` and `b` as numbers and `slow` from `a` and `s`, where `s` is `text(b)`. The left operand is therefore a number in all sixteen operations of both arrays. If a short path looked at the type of the right operand alone, it would still pass: `7 - '2'` would correctly leave the short path, while `'7' - 2` would wrongly stay on it, and this loop never evaluates the second form. The same applies to code that converts the operands one after the other and handles the first one badly.

I extend this loop because it already has what the new cases need: the values, the `same` function, which distinguishes the zeros and accepts NaN, and the `fast` answers to compare with. A separate test would repeat all of that. The text of `a` becomes `r`, and each pair now has three converted forms: string on the right, string on the left and strings on both sides. For `a` of 7 and `b` of 1, the present lines check `7 - '1'` against 6. The new lines check `'7' - 1` and `'7' - '1'` against 6 as well. The failure text also has to say which form disagreed, since the operand texts are the same in all three.

Two strings need care. The arithmetic, shift and bitwise operators convert both of them, but the relational operators compare two strings as text. With 7 and 31, `7 < 31` is true while `'7' < '31'` is false, because the character 7 sorts after 3. Equality has the same trap with differently written numbers. So the form with two strings holds only the first ten operations, in the same order as `fast`, so that the index `k` still matches. The inner loop must then run over the length of each form and not over `fast.length`.

The expected count has to follow. Today 6400 is sixteen operations over 400 pairs. The new forms have sixteen, sixteen and ten operations, which is 42 per pair and 16800 in total. Keeping the exact count matters, because an empty `bad` alone would also result from a loop that compared nothing.

Agreement between forms does not prove that an answer is right, so I also add outright answers to the table. One case pins the difference that the loop leaves out: `'10' < 9` is false, but `'10' < '9'` is true, and `'1e0'` equals 1 but not `'1'`. The other covers compound assignments, where the stored string is naturally the left operand: `'8' -= 2` on an element gives 6, while `+=` joins the texts to 82, and incrementing `'7'` gives the number 8. These answers follow from the language rules, so they should hold without any change to the engine.

@@ -21,19 +21,26 @@
         u"function same(x, y) { return x === y ? (x !== 0 || 1 / x === 1 / y) : (x !== x && y !== y) }"
         u"var bad = ''; var count = 0;"
         u"for (var i = 0; i < v.length; i++) for (var j = 0; j < v.length; j++) {"
-        u"  var a = v[i], b = v[j], s = text(b);"
+        u"  var a = v[i], b = v[j], r = text(a), s = text(b);"
         u"  var fast = [a - b, a * b, a / b, a % b, a << b, a >> b, a >>> b, a & b, a | b, a ^ b,"
         u"              a < b, a <= b, a > b, a >= b, a == b, a != b];"
-        u"  var slow = [a - s, a * s, a / s, a % s, a << s, a >> s, a >>> s, a & s, a | s, a ^ s,"
-        u"              a < s, a <= s, a > s, a >= s, a == s, a != s];"
-        u"  for (var k = 0; k < fast.length; k++) {"
+        u"  var right = [a - s, a * s, a / s, a % s, a << s, a >> s, a >>> s, a & s, a | s, a ^ s,"
+        u"               a < s, a <= s, a > s, a >= s, a == s, a != s];"
+        u"  var left = [r - b, r * b, r / b, r % b, r << b, r >> b, r >>> b, r & b, r | b, r ^ b,"
+        u"              r < b, r <= b, r > b, r >= b, r == b, r != b];"
+        // Two strings compare as text, not as numbers: the six tests are
+        // left out for them.
+        u"  var both = [r - s, r * s, r / s, r % s, r << s, r >> s, r >>> s, r & s, r | s, r ^ s];"
+        u"  var slow = [right, left, both], sides = ['right', 'left', 'both'];"
+        u"  for (var n = 0; n < slow.length; n++) for (var k = 0; k < slow[n].length; k++) {"
         u"    count++;"
-        u"    if (!same(fast[k], slow[k])) bad += text(a) + ' op' + k + ' ' + s + ': ' + text(fast[k]) + ' ' + text(slow[k]) + ';';"
+        u"    if (!same(fast[k], slow[n][k])) bad += r + ' op' + k + ' ' + s + ' (' + sides[n] + '): '"
+        u"        + text(fast[k]) + ' ' + text(slow[n][k]) + ';';"
         u"  }"
         u"}"
         u"bad + count";
     ASSERT_EQ(RunSource(source), RunStatus::kValue);
-    EXPECT_EQ(CompletionText(), u"6400");
+    EXPECT_EQ(CompletionText(), u"16800");
 }
 
 constexpr ProgramCase kNumberAnswers[] = {
@@ -68,6 +75,16 @@
     {u"var a = 9007199254740991; a++; var b = a; b++; var c = 2147483647; c += 1; var d = -2147483648; d--;"
      u"[a, b, c, d, a === b].join(',')",
      u"9007199254740992,9007199254740992,2147483648,-2147483649,true"},
+    // A string on the left or on both sides is converted, but two strings
+    // compare as text.
+    {u"var s = '10', t = '9', n = 9, e = '1e0', o = '1', i = 1;"
+     u"[s - n, s * n, s % n, t - s, s * t, s & t, s < n, s < t, t > n, t >= n, e == i, e == o, e != i].join(',')",
+     u"1,90,1,-1,90,8,false,true,false,true,true,false,false"},
+    // Compound assignments and an increment of strings: only += joins texts.
+    {u"var a = ['8', '8', '8'], o = {p: '6'}, s = '7', t = '7', c = '7', n = 2;"
+     u"a[0] -= n; a[1] >>= n; a[2] += n; o.p *= n; s -= n; t += n; c++;"
+     u"[a[0], a[1], a[2], o.p, s, t, c, typeof c].join(',')",
+     u"6,2,82,12,5,72,8,number"},
 };
 
 TEST_F(LibraryTest, NumberOperationAnswers) {
